The open and save choosers forget everything between uses. Unless a save passes an absolute default path, each one starts wherever GTK decides, so a user who exports several results has to find the same folder and filter again every time. A chooser should start in the folder and with the named filter that the user last accepted for the same kind of request, or at least in the last folder used for opening or for saving. An absolute default path still wins, unless its folder does not exist. This only needs to last while the application runs, and scripted answers stay as they are.

Every request without a queued answer builds a new native chooser, and nothing from the previous one reaches it. `add_filters` adds the filters and leaves the active one to GTK. A folder is set in one case only: a save whose `defaultPath` is absolute. An open gets no folder, and a save with a plain file name gets the name without a folder. The user's last decision is therefore lost as soon as `on_response` finishes.

The information is available at that moment. When a path is accepted, `on_response` already holds it and allows it in the picked files, and the dialog object still exists, so its active filter can be read as well. What is missing is somewhere to keep the two values and a way to apply them to the next chooser. I need the folder of the accepted path and the name of the active filter.

The first question is how finely to remember. One folder for everything would make opening a query move the place where exports go. Splitting by `FileUse` solves that, but two open dialogs can still serve different purposes, and their filter lists are what tells them apart. So I key each choice by the use and by the compact JSON of the call's `filters` argument. Two calls with the same list share a memory, and calls without filters share one under an empty key.

An exact key alone would be too strict. Suppose the user saves a CSV file and then saves JSON for the first time. The filter lists differ, so an exact lookup finds nothing, although the export folder is most likely still the right one. `recall` therefore falls back to the latest folder of the same use. It returns no filter in that case, because a filter name from another list says little about this one.

The state needs an owner. A static variable would work, but it would tie together every set of handlers in the process. I prefer an object created in `add_dialog_facilities` and shared by the open and save handlers. `Pending` shares it too, because the response arrives after `show` has returned. With a `shared_ptr`, this adds no new lifetime rule to the one that already applies to `parent`, `picked` and `scripted`.

I add no mutex. Facility handlers run on the GTK main thread, and the chooser's "response" signal is emitted there as well, so `remember` and `recall` cannot overlap. A comment on the class should say this, since a later caller on another thread would break the assumption.

Now the starting folder. Today an absolute `defaultPath` is split, and its directory goes to `gtk_file_chooser_set_current_folder` without any check that it exists. With a remembered folder there is something better to offer when that directory is gone. I test each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`: first the default path's directory, then the remembered folder. If neither is a directory, no folder is set and GTK decides. The suggested name is still set in every case where it is set today.

Take a save with `defaultPath` "out.csv", made after the user has saved "/data/exports/march.csv" with the same filters. Under the present lines "out.csv" is not absolute, so only `gtk_file_chooser_set_current_name` runs and the folder is left to GTK. Under the new lines, `recall` returns the folder "/data/exports". The chooser starts there if the directory still exists, and "out.csv" is the suggested name.

Take next a `defaultPath` of "/mnt/stick/out.csv" when "/mnt/stick" no longer exists. At present that missing directory is passed to GTK as the current folder. Afterwards the check fails, the remembered "/data/exports" is tried instead, and the name remains "out.csv". If "/mnt/stick" does exist, it is used as before, because a folder that the page names is more specific than one I remember.

For the filter, I compare names after each filter has been added and select the one that matches. The comparison has to follow `gtk_file_chooser_add_filter`, since the chooser should already own a filter when it becomes the active one. A filter without a name gives an empty string, and an empty preference never matches, so unnamed filters behave as they do now. If two filters in one list share a name, the later one is selected, and I accept that because the user could not tell them apart either.

`gtk_file_chooser_get_filter` can return null, for example when the call passed no filters, so the helper that reads the name accepts null. The helper returns a copy, which matters because the dialog is released at the end of `on_response`. `g_path_get_dirname` returns memory that must be freed, and the present code does that by hand for both parts of the default path. With a third such string in `on_response`, a small function that copies the text and frees the original is clearer than more `g_free` calls.

Only an accepted choice with a local filename is remembered. A cancel leaves the earlier memory in place, which is right, because browsing somewhere and giving up says nothing about where the user wants to start. Scripted answers return from `show` before any chooser is built, so they neither read nor change the memory. The automated runs that queue them keep the answers and recorded arguments they get now.

The page learns nothing new from this. The remembered folder goes to the chooser alone, and the answer is still the chosen path or null. Remembering a folder also allows no file: that remains the job of `picked->allow`, for the use and page of the request. An open still ignores a `defaultPath`, because `show` passes an empty one for it. That also keeps `gtk_file_chooser_set_current_name` confined to saves, which is the only place where it makes sense.

The tests that drive dialogs through queued answers should pass unchanged, and they pin down that the scripted path is untouched. The new behaviour needs a real chooser, so I would check it by hand or with a GTK test under a virtual display. The cases are an accepted save followed by one with the same filters, one with different filters, a cancel in between, a deleted remembered folder and a default path whose directory is missing. Where the desktop supplies its own chooser, it probably treats the starting folder and filter as hints, so that also has to be checked.

@@ -3,15 +3,49 @@
  * GTK file chooser. Both ways go through show; with a chooser, it returns at once and on_response
  * finishes the call later, from state kept in a heap-allocated Pending. A chosen path is first
  * allowed in the picked files, for one use and for the asking page's generation, and then sent
- * back as JSON; a cancel answers null.
+ * back as JSON; a cancel answers null. The folder and filter of a choice made in a chooser are kept
+ * in memory (LastChoices), and later choosers start from them.
  */
 #include "shell/dialogs.hpp"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace dovra::shell {
 
 namespace {
+
+// How a chooser stood when the user accepted a file in it. An empty text means not known.
+struct Choice {
+  std::string folder;
+  std::string filter;  // the name of the active filter
+};
+
+// The accepted choices, for later choosers to start from. It has no lock: handlers and "response"
+// signals all run on the GTK main thread.
+class LastChoices {
+ public:
+  // `filters` is the filters_key of the call, which tells apart dialogs for different files.
+  void remember(FileUse use, const std::string& filters, Choice choice) {
+    latest_folder_[use] = choice.folder;
+    by_filters_[{use, filters}] = std::move(choice);
+  }
+
+  // The last choice made with the same filters; failing that, only the latest folder of this use,
+  // since a filter name from another list means little here.
+  Choice recall(FileUse use, const std::string& filters) const {
+    auto same = by_filters_.find({use, filters});
+    if (same != by_filters_.end()) return same->second;
+    auto latest = latest_folder_.find(use);
+    return latest != latest_folder_.end() ? Choice{latest->second, {}} : Choice{};
+  }
+
+ private:
+  std::map<std::pair<FileUse, std::string>, Choice> by_filters_;
+  std::map<FileUse, std::string> latest_folder_;
+};
 
 // GTK 3 matches filter patterns case-sensitively; "csv" must also find
 // "DATA.CSV".
@@ -37,7 +71,19 @@
   return p;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+std::string filters_key(const Json& args) {
+  auto it = args.find("filters");
+  return it != args.end() ? to_compact(*it) : std::string();
+}
+
+// Empty for no filter and for one without a name.
+std::string filter_name(GtkFileFilter* filter) {
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The filter named `preferred` becomes the active one; without a match GTK decides.
+void add_filters(GtkFileChooser* chooser, const Json& args, const std::string& preferred) {
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return;
   for (const Json& f : *it) {
@@ -55,6 +101,8 @@
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!preferred.empty() && filter_name(filter) == preferred)
+      gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -71,7 +119,16 @@
   PickedFiles* picked;
   FileUse use;
   std::uint64_t page;
+  std::shared_ptr<LastChoices> last;
+  std::string filters;  // the filters_key of the call
 };
+
+// Copies a string that GLib allocated, and frees it.
+std::string take_text(gchar* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
 
 FileUse use_of(bool save) {
   return save ? FileUse::Write : FileUse::Read;
@@ -87,6 +144,10 @@
     if (path != nullptr) {
       // Done before resolving, so the path is already allowed when the page learns it.
       pending->picked->allow(path, pending->use, pending->page);
+      pending->last->remember(
+          pending->use, pending->filters,
+          {take_text(g_path_get_dirname(path)),
+           filter_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)))});
       answer = path;
       g_free(path);
     }
@@ -97,8 +158,29 @@
   g_object_unref(dialog);
 }
 
+// False when `folder` is empty or no longer a directory; the chooser is then left as it was.
+bool start_in(GtkFileChooser* chooser, const std::string& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str()) != FALSE;
+}
+
+// "/data/out.csv" opens the folder "/data" with "out.csv" as the suggested name; a plain "out.csv"
+// sets the name only. Without a usable folder of its own the chooser starts in `last_folder`, and
+// when that is not usable either, the folder is left to GTK.
+void set_start(GtkFileChooser* chooser, const std::string& default_path,
+               const std::string& last_folder) {
+  std::string folder;
+  std::string name = default_path;
+  if (g_path_is_absolute(default_path.c_str())) {
+    folder = take_text(g_path_get_dirname(default_path.c_str()));
+    name = take_text(g_path_get_basename(default_path.c_str()));
+  }
+  if (!start_in(chooser, folder)) start_in(chooser, last_folder);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 void show(FacilityCall& call, GtkWindow* parent, PickedFiles& picked, bool save,
-          ScriptedDialogs* scripted) {
+          ScriptedDialogs* scripted, const std::shared_ptr<LastChoices>& last) {
   if (scripted != nullptr) {
     // Two levels of optional: an empty outer one means nothing is queued and the real chooser is
     // shown, while an empty inner one is a scripted cancel.
@@ -115,28 +197,16 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, call.args);
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    std::string def = optional_text(call.args, "defaultPath");
-    if (!def.empty()) {
-      // "/data/out.csv" opens the folder "/data" with "out.csv" as the suggested name; a plain
-      // "out.csv" sets the name only and leaves the folder to GTK.
-      if (g_path_is_absolute(def.c_str())) {
-        gchar* dir = g_path_get_dirname(def.c_str());
-        gchar* base = g_path_get_basename(def.c_str());
-        gtk_file_chooser_set_current_folder(chooser, dir);
-        gtk_file_chooser_set_current_name(chooser, base);
-        g_free(dir);
-        g_free(base);
-      } else {
-        gtk_file_chooser_set_current_name(chooser, def.c_str());
-      }
-    }
-  }
+  std::string filters = filters_key(call.args);
+  Choice start = last->recall(use_of(save), filters);
+  add_filters(chooser, call.args, start.filter);
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK takes a suggested name only in a save dialog, so an open passes no default path.
+  set_start(chooser, save ? optional_text(call.args, "defaultPath") : std::string(), start.folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The dialog keeps its own reference until its response.
-  auto* pending = new Pending{call.responder, &picked, use_of(save), call.page_generation};
+  auto* pending = new Pending{call.responder,       &picked, use_of(save),
+                              call.page_generation, last,    std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -168,11 +238,13 @@
 // as long as the handlers can be called.
 void add_dialog_facilities(Facilities& facilities, GtkWindow* parent, PickedFiles& picked,
                            ScriptedDialogs* scripted) {
-  facilities.add("plugin:dialog|open", [parent, &picked, scripted](FacilityCall& call) {
-    show(call, parent, picked, false, scripted);
+  // Shared by both handlers and by every open dialog, so it needs no owner outside.
+  auto last = std::make_shared<LastChoices>();
+  facilities.add("plugin:dialog|open", [parent, &picked, scripted, last](FacilityCall& call) {
+    show(call, parent, picked, false, scripted, last);
   });
-  facilities.add("plugin:dialog|save", [parent, &picked, scripted](FacilityCall& call) {
-    show(call, parent, picked, true, scripted);
+  facilities.add("plugin:dialog|save", [parent, &picked, scripted, last](FacilityCall& call) {
+    show(call, parent, picked, true, scripted, last);
   });
 }
 
